When two callers share the worker pool, the one that comes second can be left with no help. Workers that have joined a job stay on it until its tasks run out, so a long computation that took every worker keeps them, and a later call runs on its calling thread alone.

Workers should spread over the jobs that are running at the same time, and a job that arrives late should gain helpers as running tasks finish. Each call must still keep to its own thread limit, run each task once and return only when its tasks are finished.

The pool keeps its pending work in `jobs_`, and a worker asks `open()` for something to do. `open()` walks that list and returns the first job that has a task left and fewer than `maxHelpers` helpers. The worker then raises `helpers` and enters a loop that runs as long as `job->next < job->count`. Nothing inside that loop looks at any other job, so the choice of job is made once and holds until the tasks run out.

With one caller this is exactly right, but with two it is not. Suppose a pool has 7 workers and a first caller brings 1000 tasks with a `maxHelpers` of 7. All 7 workers join. A second caller then pushes a job of 100 tasks, also with a `maxHelpers` of 7, and calls `wake_.notify_all()`. Nobody is asleep on `wake_`, so the call rouses no one. The second job sits in `jobs_` with `helpers` at 0, and its caller works through its tasks alone until the first job has handed out its thousandth task.

There is a second, smaller bias in `open()`. Because it returns the first match, workers that become free together all go to the oldest job until that job reaches its limit, and only then does the next one get anything. Making workers look again after each task would therefore not be enough by itself: the same function would send them straight back to the oldest job. Both the moment of choosing and the rule for choosing have to change.

For the rule, I want the job with the fewest helpers among those that have room, with the oldest winning a tie. New jobs go in at the back of `jobs_` and erasing keeps the order, so a strict less-than comparison during the walk gives that tie-break for free. I call this `neediest()`, and it replaces `open()`. A share proportional to each `maxHelpers` is conceivable, but the limit says how many threads a caller tolerates, not how urgent its work is, so an even split is easier to justify.

For the moment of choosing, the natural point is between two tasks, when the worker already holds the lock again. It should not switch on every small difference, though. I let it leave only if the neediest job would still have fewer helpers than the present one after gaining a helper, that is, when `other->helpers + 1 < job.helpers`. After such a move the target has at most as many helpers as the job that was left, so the same worker has no reason to go straight back, and workers do not bounce between two jobs.

In the example, the first worker to finish its task sees 7 helpers on its own job and 0 on the new one. Since 1 is less than 7, it moves. The counts go to 6 and 1, then 5 and 2, then 4 and 3, where 3 + 1 is not less than 4 and the movement stops. If the second caller's `maxHelpers` were 2, that job would have no room after two moves, `neediest()` would pass over it, and the split would settle at 5 and 2. Once the second job has no tasks left, its helpers ask again and return to the first one, which has room.

A pool with a single worker does not change its behaviour in this respect: with 1 helper on the first job and 0 on the second, 0 + 1 is not less than 1, so the worker stays. I think that is acceptable, because each caller already runs its own tasks, and alternating one worker between two jobs would help one only at the other's expense.

The lifetime of a `Job` needs care, since it lives on the stack of `run()`. Today the last task to finish notifies `done` under the lock, and the worker still lowers `helpers` before it releases that lock. I keep this ordering: after a task returns, the check for a better job and the decrement both happen without letting go of the mutex. When the present job has no task left, the check on other jobs is skipped altogether. After the decrement, the worker does not touch that job again unless it finds it anew in `jobs_`.

Leaving a job also frees a slot in it, so I have to ask whether a sleeping worker could miss that slot. A worker goes to sleep only when `neediest()` finds nothing, meaning no job has room. In that state no helper has a reason to move either, because a move needs a target with room. The next thing that can create room is a new job, and pushing one is followed by `wake_.notify_all()`. The move itself therefore needs no extra notification. The moving worker does not block in `wake_.wait` either, because the predicate is already true when it arrives there.

The caller and the worker both take a task number, drop the lock, run the task, retake the lock and count the task as finished. Since I am rewriting the worker's loop anyway, I put that sequence into one helper, `runNext()`, so that the accounting exists once. The only difference for the caller is that it may notify `done` when it finishes the last task itself. No one is waiting on that condition at that point, so the call is harmless. Two small predicates on `Job`, `tasksLeft()` and `hasRoom()`, keep the conditions the same wherever they are tested.

The price is one walk over `jobs_` per task that a worker finishes while its job still has tasks, with the lock held. The list has one entry per call in progress that still has tasks to hand out, so it is probably very short. The gain depends on how finely callers cut their work, because a running task is never interrupted. The GeoTIFF code splits its work into shares; if it makes only about as many shares as threads, they are handed out almost at once and there is little left to rebalance. That still has to be checked, but it is no reason to keep workers tied to one job.

A test should start one long job that occupies the workers, then a second one from another thread, and require that some of the second job's tasks run on a thread other than its caller while the first still has tasks. It needs at least 2 workers, and tasks that wait on each other rather than on the clock. Beside that, it should pin down what must not change: each index runs exactly once per call, the number of tasks of one call running at once stays within its limit, and the call returns only after its last task. Many short jobs from several threads would exercise the hand-over at the end of a job, where a mistake about its lifetime would do the most damage.

@@ -1,5 +1,6 @@
-// Worker threads shared by every caller: jobs queue up, each worker takes a task of a job that has room for
-// another helper, the caller works on its own job too.
+// Worker threads shared by every caller: a free worker joins the job with the fewest helpers among those that
+// have room for another, and between two tasks it moves on when a different job is clearly worse off. The
+// caller works on its own job too.
 #include "platform/work_pool.h"
 
 #include <pthread.h>
@@ -22,6 +23,11 @@
   int32_t helpers = 0;    // workers on the job now
   int32_t maxHelpers = 0; // the caller's thread limit, less the caller
   std::condition_variable done;
+
+  bool tasksLeft() const { return next < count; }
+
+  // Whether one more worker may join: there is a task for it, and the caller's limit is not reached.
+  bool hasRoom() const { return tasksLeft() && helpers < maxHelpers; }
 };
 
 class Pool {
@@ -41,48 +47,61 @@
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(&job);
     lock.unlock();
+    // This rouses the idle workers; the busy ones find the job by themselves between two tasks.
     wake_.notify_all();
     lock.lock();
-    while (job.next < job.count) {
-      const size_t k = job.next++;
-      lock.unlock();
-      task(k);
-      lock.lock();
-      ++job.finished;
-    }
+    while (job.tasksLeft()) runNext(job, lock);
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
     job.done.wait(lock, [&] { return job.finished == job.count; });
   }
 
  private:
-  // A job with a task left and room for one more helper; null when there is none.
-  Job* open() const {
+  // Takes the job's next task and runs it with the lock released; the lock is held again on return.
+  static void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
+    const size_t k = job.next++;
+    lock.unlock();
+    (*job.task)(k);
+    lock.lock();
+    // Told while the lock is held: the caller cannot return (and end the job) before a worker that ran the
+    // last task has left the job and released the lock.
+    if (++job.finished == job.count) job.done.notify_all();
+  }
+
+  // Of the jobs with room for one more helper, the one with the fewest, the oldest on a tie; null when no
+  // job has room.
+  Job* neediest() const {
+    Job* best = nullptr;
     for (Job* job : jobs_)
-      if (job->next < job->count && job->helpers < job->maxHelpers) return job;
-    return nullptr;
+      if (job->hasRoom() && (best == nullptr || job->helpers < best->helpers)) best = job;
+    return best;
+  }
+
+  // Whether a helper of `job` should move to another one: only when that one would still have fewer helpers
+  // after the move than `job` has now, so that workers do not go back and forth between two jobs.
+  bool wantedElsewhere(const Job& job) const {
+    const Job* other = neediest();
+    return other != nullptr && other->helpers + 1 < job.helpers;
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = nullptr;
-      wake_.wait(lock, [&] { return (job = open()) != nullptr; });
+      wake_.wait(lock, [&] { return (job = neediest()) != nullptr; });
       ++job->helpers;
-      while (job->next < job->count) {
-        const size_t k = job->next++;
-        lock.unlock();
-        (*job->task)(k);
-        lock.lock();
-        // Told while the lock is held: the caller cannot return (and end the job) before this is done.
-        if (++job->finished == job->count) job->done.notify_all();
-      }
+      // A job with room has a task left, and the lock has been held since it was chosen.
+      do {
+        runNext(*job, lock);
+      } while (job->tasksLeft() && !wantedElsewhere(*job));
+      // Leaving for another job needs no wake-up: workers sleep only while no job has room, and then no
+      // helper moves.
       --job->helpers;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Job*> jobs_;
+  std::vector<Job*> jobs_;  // the oldest first
   std::vector<std::thread> threads_;
 };
 
